The rewarded-video tests check the payout of a closed video, but leave much of its timing open. They do not show that a failed request pays nothing, that an open video pays nothing until it closes, or that several videos in a row each pay once. The milestone is called "sent every time" after a single video. The next-day check uses video number 5, although no test shows that number 5 sends a new-user event on the first day. Please pin down these cases, including the change of day at local midnight, and keep the existing checks.

The tests around the payout start from a video that is ready and closes by itself. They then look at the callback, the `showRewardCount` preference, the wheel's `AdTaskCount` and the analytics events. That proves the good path once, but says little about when the payout must not happen. A reward given too early or for nothing is the mistake that matters most here, so I want the tests to state both sides.

The weakest existing check is the one for the next day. It sets `showRewardCount` to 4, moves the clock by 24 hours and asks for a video, which becomes number 5. It then expects the list of new-user events to be unchanged. However, the events these tests do see on the first day come from numbers 1 and 3. If number 5 sent nothing on any day, the check would pass even with no day rule at all.

I therefore repeat the next-day request with the counter set to 0, 2 and 4, so the videos are numbers 1, 3 and 5. With 2 as the starting value, a manager without a day rule would send `new_user_ad_rv_show_3`, and the list would no longer equal the single `new_user_ad_rv_show` from the first day. Under the present lines that mistake goes unnoticed, because only number 5 is tried. The old check for number 5 remains as one pass of the loop.

The 24-hour step also cannot tell a local date from a UTC date, because both move by one day. The fixture's clock starts at 04:00 UTC with an offset of 8 hours, which is local noon. Advancing it by 11 hours and 59 minutes gives 23:59 local time, and one more minute gives local midnight while UTC is still at 16:00 on the same date. A first video at 23:59 must send its event, and a third video at 00:00 must not. The creation date is stored as a local date, so I expect the manager to compare local dates, and this test fixes that.

For the failed request I start `showRewardCount` at 2. A failure that was wrongly counted would then be number 3, and it would show up in the counter and as an extra event. Six requests alternate between a working network and none, so both reasons for a failure occur, and the run is long enough to reach the restart tip. Each request must show some tip, and afterwards the callback count is 0, the preference is still 2, the wheel count is 0 and the event list is empty.

The same test then makes the video ready and asks once more with a different callback. Only that callback may run, the preference becomes 3, the wheel count becomes 1 and the event ending in `_3` is sent. This also shows that callbacks of failed requests are not kept and run later. I check `failedShowCount` as well: it is 6 after the failures, which follows from its meaning as the number of requests in a row that found no ready video.

The timing of the payout needs a network whose video stays open. The debug network closes its video by itself, and `TwiceClosingAdAdapter` closes before its call returns, so neither gives the test a moment in between. I add a small adapter on the same `QuietAdAdapter` base which only stores the listener. The test calls `onClose` itself, in the same way as the existing adapter does.

With that adapter, `request()` returns an empty tip and lets two seconds pass while the video is still open. At that point the callback count, both counters and the event list must still be at zero or empty. After the close they must be 1, 1 and 1, and the list must hold `new_user_ad_rv_show`. A manager that paid at the moment of showing would pass the present payout test, since that test only looks after the video has closed, but it would fail here.

The stored listeners have to be static, because the registry creates the adapter and the test never receives the object. Static state outlives a test, so `TearDown` empties the list before anything else. The listeners probably refer to objects of the fixture's scene, and releasing them while the scene still exists avoids any question about the order of destruction. I register the adapter as `HeldAdAdapter` for the network ID `held`, following the same naming as `TwiceAdAdapter` and `twice`.

Three videos in a row, each with its own counter for the callback, cover the repeated case. After each video both counters must equal the number of videos so far, and at the end each callback has run exactly once. For the events I only check that the first is `new_user_ad_rv_show` and the last is `new_user_ad_rv_show_3`. The tests say nothing about number 2, and I do not want to invent a rule for it.

The milestone check carries the message that the event is sent every time, yet it looks at one video. I add a case in which two videos send `mlp_red_rv_show` twice. The configuration is then changed to close the milestones, and a third video leaves the number at 2 while still raising both counters. This separates the analytics switch from the payout. `ConfigManager` gives its readers the current variant at the moment of use, so changing it between two videos should take effect at once.

The request made before the ad manager is set up also deserves more than a look at its tip. I give it a callback, check that nothing is paid, and then set up the debug network with a ready video. The next request pays once, and the early callback must still not have run. This covers a request that arrives too soon during the start of the game.

Several of these cases read the same two counters, so I put the pair into one fixture function with a text that names the moment being checked. The existing payout test and the test with two closes use it too, with the same expected values as today: 3 and 1 in the first, 2 and 2 in the second. A second small function installs the configuration with milestones open or closed, which replaces three lines in the payout test.

I considered a fake in place of the ad manager, which would give full control over each answer. It would bypass the wrapping of the listener in `AdManager`, though, and these tests are useful because they go through the real path. One more adapter at the edge keeps that path whole. The checks rest on the declared behaviour of the manager and on results that the present tests already establish. The midnight case relies on my inference about local dates, so it is the first one to look at if a check does not hold.

@@ -4,7 +4,8 @@
  * setReady() to decide whether the debug network has a video, and then request(), which returns
  * the tip. Failures in a row add up until the tip changes to a restart; a video that is shown ends
  * that run, and its close runs the callback and raises the counters. Preferences, clock, settings
- * and counters are process-wide, so SetUp gives them known values.
+ * and counters are process-wide, so SetUp gives them known values. expectCounted() checks the two
+ * counters a closed video raises; the "held" network keeps its video open until the test closes it.
  */
 #include "game/ads/puzzle_ad_manager.h"
 
@@ -55,6 +56,18 @@
   }
 };
 
+/// A network whose rewarded video stays open until the test closes it.
+class HeldAdAdapter final : public test_support::QuietAdAdapter {
+ public:
+  void showRewardVideo(KavoGames::ad::ShowListenerPtr listener, const std::string&) override {
+    openVideos.push_back(std::move(listener));
+  }
+
+  // Static, because the registry makes the adapter and the test never gets hold of it. TearDown
+  // empties the list.
+  static inline std::vector<KavoGames::ad::ShowListenerPtr> openVideos;
+};
+
 class PuzzleADManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,8 @@
     tips = &toast;
   }
   void TearDown() override {
+    // Released first, while the scene that the listeners may refer to still exists.
+    HeldAdAdapter::openVideos.clear();
     KavoGames::Tracking::AnalyticsClient::install(nullptr);
     KavoGames::Config::Settings::Install(KavoGames::Config::Settings{});
     engine::Network::set_reachability(std::nullopt);
@@ -96,6 +111,12 @@
     KavoGames::Config::Settings settings;
     settings.debugAdReady = ready;
     KavoGames::Config::Settings::Install(settings);
+  }
+  /// Makes a configuration current that has the milestone events open or closed.
+  static void openMilestones(bool open) {
+    GameConfig config;
+    config.OpenMLP = open;
+    KavoGames::Config::ConfigManager<GameConfig>::Instance().SetConfig(config);
   }
   void initAds(const std::string& adID, GameConfig config = {}) {
     AdConfig record;
@@ -123,6 +144,11 @@
     const std::string shown = tips->_tips->text();
     run(2.0);
     return shown;
+  }
+  /// Checks the stored number of videos and the wheel's ad task; `when` names the moment.
+  void expectCounted(int videos, int adTasks, const std::string& when) {
+    EXPECT_EQ(prefs.get_int("showRewardCount"), videos) << when;
+    EXPECT_EQ(PhoneWheel::PhoneWheelManager::AdTaskCount, adTasks) << when;
   }
   std::vector<std::string> newUserEvents() {
     std::vector<std::string> found;
@@ -199,14 +225,21 @@
 }
 
 TEST_F(PuzzleADManagerTest, TipsBeforeTheAdManagerIsReady) {
-  // Nothing calls initAds() here; the request must still end in the ordinary first-failure tip.
-  EXPECT_EQ(request(), gameTexts().noVideoLater);
+  // initAds() has not been called yet; the request must still end in the ordinary first-failure
+  // tip.
+  int early = 0;
+  EXPECT_EQ(request([&] { ++early; }), gameTexts().noVideoLater);
+  expectCounted(0, 0, "before the ad manager is ready");
+  // The early request is over: a video shown later pays for itself only.
+  initAds("debug");
+  setReady(true);
+  EXPECT_EQ(request(), "");
+  expectCounted(1, 1, "after the first video");
+  EXPECT_EQ(early, 0) << "the early callback must not run later";
 }
 
 TEST_F(PuzzleADManagerTest, AClosedVideoRunsTheRewardSteps) {
-  GameConfig milestonesOn;
-  milestonesOn.OpenMLP = true;
-  KavoGames::Config::ConfigManager<GameConfig>::Instance().SetConfig(milestonesOn);
+  openMilestones(true);
   initAds("debug");
   setReady(true);
   // Two videos are already counted, so this one is the third and sends the event ending in _3.
@@ -214,26 +247,120 @@
   int rewarded = 0;
   EXPECT_EQ(request([&] { ++rewarded; }), "");
   EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(PhoneWheel::PhoneWheelManager::AdTaskCount, 1);
-  EXPECT_EQ(prefs.get_int("showRewardCount"), 3);
+  expectCounted(3, 1, "after the close");
   EXPECT_EQ(analytics->events("mlp_red_rv_show").size(), 1u);
   EXPECT_FALSE(prefs.has_key("mlp_red_rv_show")) << "sent every time, so no marker";
   EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show_3"}));
 }
 
+TEST_F(PuzzleADManagerTest, AFailedRequestPaysNothing) {
+  initAds("debug");
+  // A failure counted by mistake would be number 3, which also sends an event on the first day.
+  prefs.set_int("showRewardCount", 2);
+  int unpaid = 0;
+  // Both reasons for a failure take turns, and the run goes on into the restart tips.
+  for (int failure = 1; failure <= 6; ++failure) {
+    engine::Network::set_reachability(failure % 2 == 0
+                                          ? engine::NetworkReachability::NotReachable
+                                          : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_NE(request([&] { ++unpaid; }), "") << "failure " << failure;
+  }
+  EXPECT_EQ(PuzzleADManager::Instance()->failedShowCount, 6);
+  EXPECT_EQ(unpaid, 0);
+  expectCounted(2, 0, "after six failures");
+  EXPECT_TRUE(newUserEvents().empty());
+
+  // The next video pays its own request and none of the failed ones.
+  engine::Network::set_reachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  setReady(true);
+  int paid = 0;
+  EXPECT_EQ(request([&] { ++paid; }), "");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(unpaid, 0);
+  expectCounted(3, 1, "after the video");
+  EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show_3"}));
+}
+
+TEST_F(PuzzleADManagerTest, AnOpenVideoPaysOnlyWhenItCloses) {
+  // As with "twice" below, the adapter's name and the network ID belong together.
+  KavoGames::ad::RegisterAdAdapter("HeldAdAdapter", [] { return std::make_unique<HeldAdAdapter>(); });
+  initAds("held");
+  int rewarded = 0;
+  EXPECT_EQ(request([&] { ++rewarded; }), "");
+  ASSERT_EQ(HeldAdAdapter::openVideos.size(), 1u);
+  // request() has let two seconds pass, and the video is still open.
+  EXPECT_EQ(rewarded, 0);
+  expectCounted(0, 0, "while the video is open");
+  EXPECT_TRUE(newUserEvents().empty());
+
+  HeldAdAdapter::openVideos.front()->onClose("held");
+  run(2.0);
+  EXPECT_EQ(rewarded, 1);
+  expectCounted(1, 1, "after the close");
+  EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show"}));
+}
+
+TEST_F(PuzzleADManagerTest, VideosInARowEachPayOnce) {
+  initAds("debug");
+  setReady(true);
+  std::vector<int> rewarded(3, 0);
+  for (int video = 1; video <= 3; ++video) {
+    int& own = rewarded.at(static_cast<std::size_t>(video - 1));
+    EXPECT_EQ(request([&own] { ++own; }), "") << "video " << video;
+    expectCounted(video, video, "after video " + std::to_string(video));
+  }
+  EXPECT_EQ(rewarded, (std::vector<int>{1, 1, 1}));
+  const std::vector<std::string> events = newUserEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "new_user_ad_rv_show");
+  EXPECT_EQ(events.back(), "new_user_ad_rv_show_3");
+}
+
+TEST_F(PuzzleADManagerTest, TheMilestoneIsSentForEachVideoWhileOpen) {
+  openMilestones(true);
+  initAds("debug");
+  setReady(true);
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(analytics->events("mlp_red_rv_show").size(), 2u);
+  // Closing the milestones stops the event but not the reward.
+  openMilestones(false);
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(analytics->events("mlp_red_rv_show").size(), 2u);
+  expectCounted(3, 3, "with the milestones closed");
+}
+
 TEST_F(PuzzleADManagerTest, NewUserEventsOnlyOnTheFirstDay) {
   initAds("debug");
   setReady(true);
   EXPECT_EQ(request(), "");
   EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show"}));
-  // The next video is number 5, but the clock has moved past the creation date, so the list of
-  // events must not grow.
-  prefs.set_int("showRewardCount", 4);
+  // The clock moves past the creation date, so the list of events must not grow. Numbers 1 and 3
+  // are known to send an event on the first day, so here only the date can hold them back.
   wall->advance(std::chrono::hours(24));
-  EXPECT_EQ(request(), "");
-  EXPECT_EQ(prefs.get_int("showRewardCount"), 5);
+  for (const int counted : {0, 2, 4}) {
+    prefs.set_int("showRewardCount", counted);
+    EXPECT_EQ(request(), "");
+    EXPECT_EQ(prefs.get_int("showRewardCount"), counted + 1);
+    EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show"}))
+        << "nothing at " << counted + 1 << " the next day";
+  }
+}
+
+TEST_F(PuzzleADManagerTest, TheFirstDayEndsAtLocalMidnight) {
+  initAds("debug");
+  setReady(true);
+  // From local noon to 23:59 on the same date.
+  wall->advance(std::chrono::hours(11) + std::chrono::minutes(59));
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show"}));
+  // One minute later the local date has changed, while in UTC it is only 16:00 on the old date.
+  wall->advance(std::chrono::minutes(1));
+  prefs.set_int("showRewardCount", 2);
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(prefs.get_int("showRewardCount"), 3);
   EXPECT_EQ(newUserEvents(), (std::vector<std::string>{"new_user_ad_rv_show"}))
-      << "nothing at 5 the next day";
+      << "nothing at 3 after local midnight";
 }
 
 TEST_F(PuzzleADManagerTest, AVideoClosedTwiceRewardsTwice) {
@@ -246,8 +373,7 @@
   EXPECT_EQ(request([&] { ++rewarded; }), "");
   // A repeated close is not filtered out: each one runs the callback and raises both counters.
   EXPECT_EQ(rewarded, 2);
-  EXPECT_EQ(prefs.get_int("showRewardCount"), 2);
-  EXPECT_EQ(PhoneWheel::PhoneWheelManager::AdTaskCount, 2);
+  expectCounted(2, 2, "after two closes");
 }
 
 TEST_F(PuzzleADManagerTest, PreloadADAsksTheAdManagerWhenManualLoadIsOn) {
